The last contact screen test taps each detail that has a default action and then checks that the application's URL opener was called zero times. That zero would also come out if taps in the test could not reach the opener at all, so on its own it does not show that the screen's refusal is what stops a call or a mail. Please make the test also show that the same taps do open their URLs when the person view's delegate allows it, and that the delegate is asked about both the telephone number and the e-mail address.

The last test ends its main part with EXPECT_EQ(opener->opened, 0) and the message "nothing dialled or mailed". This is an assertion about absence, and absence has more than one possible cause. The count stays at 0 when the screen refuses the default action, which is the behaviour I want to protect. It also stays at 0 when the opener is not connected, or when a tap in this setup never gets as far as asking for a URL. The present lines cannot tell these cases apart.

What is missing is a positive control. ABPersonViewController documents that selectDetail asks the delegate, performs the default action only after a yes, and answers whether a URL was opened. UIApplication::openURL hands the URL to the opener that was set. So the same person view, in the same window and with the same opener, should raise the count as soon as its delegate answers true. If it does, the earlier 0 can be put down to the screen's answer.

The screen cannot serve as the agreeing delegate, because refusing is exactly its contract. I therefore want a second, very small delegate, AgreeingDelegate, next to CountingOpener. It returns true and keeps the property of each question in a std::set named asked, which needs the <set> header. It does not touch the navigation stack, so the person view stays on top after a tap and a single push is enough for both details.

I considered a separate test for the control, but it would have to build the person, the window, the opener and the list of details a second time. Worse, a control with its own setup proves less: a difference between the two setups could explain a difference in the counts. Continuing in the same test, with the same details vector, changes just one thing between the two rounds, the delegate. Calling UIApplication's openURL directly would be shorter still, but it would check only the opener and say nothing about the path from a tap through the person view.

The two details make a concrete example. Under the present lines, the tap on the telephone number and the tap on the e-mail address leave opened at 0, and the test then takes the opener out. Under the new lines the 0 is still checked at that same point. Then the delegate is exchanged, the person view is pushed again, and both taps are repeated. Each selectDetail should answer true, opened should go from 0 to 1 and then to 2, and asked should hold kABPersonPhoneProperty and kABPersonEmailProperty.

I use a set for the questions because the order in which the person view lists its properties is not something this test should depend on. A set would hide a repeated question, but the exact count of 2 on the opener still catches a URL that is opened twice. I do not compare the URLs themselves, since CountingOpener only counts and the subject here is whether a tap gets through, not how a tel: or mailto: address is formed.

Some details need care. The person view does not own its delegate and holds it weakly, so the test has to keep the shared pointer in a local variable for as long as it taps. The control must come before UIApplication::setURLOpener(nullptr), otherwise there is no opener to count anything. The new checks are EXPECT rather than ASSERT, because a fatal failure at this point would leave the test before that reset and let the counting opener leak into later tests. After the second round I pop the person view through the screen, so the stack is back at its root before the navigation view leaves the window.

The control should also pin down that an agreed tap leaves the person view on top of the stack. This complements the earlier round, where the screen is on top again after each tap, and it shows that the closing belongs to the screen's answer and not to the tap. The comment at the head of the file describes what the last test does with the opener, so it should mention the second round too. No existing check is changed or removed.

@@ -5,11 +5,13 @@
  * the screen at the root of a navigation stack so that a push makes two controllers and a pop
  * leaves one. Calls from worker threads reach the stack through the main run loop, which the test
  * has to run itself. The last test also replaces the application's URL opener, which is shared
- * state, and resets it at the end.
+ * state, and resets it at the end. It taps the same details a second time under a delegate that
+ * agrees, to show that the opener is reached when the screen does not refuse.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "AddressBook/ABRecord.h"
@@ -40,6 +42,20 @@
         return true;
     }
     int opened = 0;
+};
+
+// The opposite of the contact screen as a person view's delegate: it allows every default action.
+class AgreeingDelegate : public ABPersonViewControllerDelegate {
+  public:
+    // Notes the property asked about. The navigation stack is left alone, so the person view stays
+    // on top and can be tapped again without another push.
+    bool personViewControllerShouldPerformDefaultActionForPerson(
+        const std::shared_ptr<ABPersonViewController>&, const ABRecordRef&, ABPropertyID property,
+        ABMultiValueIdentifier) override {
+        asked.insert(property);
+        return true;
+    }
+    std::set<ABPropertyID> asked;
 };
 
 // A person with a telephone number and an e-mail address, each with a default action.
@@ -242,6 +258,24 @@
         EXPECT_TRUE(navigation->lastTransition().animated);
     }
     EXPECT_EQ(opener->opened, 0) << "nothing dialled or mailed";
+
+    // The same taps under a delegate that agrees. Only when these reach the opener does the zero
+    // above prove that the screen's answer held the URLs back, rather than that no tap could open
+    // one. The person view does not own its delegate, so the test keeps it alive.
+    auto agreeing = std::make_shared<AgreeingDelegate>();
+    personView->setPersonViewDelegate(agreeing);
+    screen->pushViewController(personView);
+    int expected = 0;
+    for (const auto& path : details) {
+        EXPECT_TRUE(personView->selectDetail(path));
+        EXPECT_EQ(opener->opened, ++expected) << "one URL for each tap";
+        EXPECT_EQ(navigation->topViewController(), personView) << "only the screen closes it";
+    }
+    EXPECT_EQ(opener->opened, 2) << "the number and the address";
+    EXPECT_EQ(agreeing->asked,
+              (std::set<ABPropertyID>{kABPersonPhoneProperty, kABPersonEmailProperty}));
+    screen->popViewController();
+
     // Takes the counting opener out again, so that later tests do not find it in place.
     UIApplication::setURLOpener(nullptr);
     navigation->view()->removeFromSuperview();
